On a group row in the grid, Plus, Minus, Left and Right all toggle the group, so Plus closes an open group and Minus opens a closed one. Make these keys directional, as in a tree. Plus and Right should open a closed group, and Minus and Left should close an open one. Right on an open group should move to the row below, and Left on a closed group should move to its enclosing group. On a data row, Left in the first visible column should go to that row's group. Enter keeps toggling, so groups can be worked predictably without a mouse.

The cause sits in one condition in keyPressEvent. When the current row is a group row and no editor is open, Return, Enter, Plus, Minus, Left and Right are tested together, and any of them emits groupRowToggled for the current row. The branch never reads whether the group is expanded, so it cannot tell a key that means "open" from a key that means "close".

The result contradicts what the keys say. Plus on an expanded group asks for a toggle, and a toggle closes it. Minus on a collapsed group opens it. Left and Right behave identically, and a held arrow key asks for a toggle on every auto-repeat, so the group flips back and forth for as long as the key stays down and the group row stays current.

The information needed is already available. GridGroupModel declares GroupExpandedRole and GroupLevelRole next to the RowKindRole that isGroupRow reads. With the expanded state the view can decide whether a toggle is wanted, and with the level it can find the enclosing group. Neither the model nor the class declaration has to change.

I keep groupRowToggled as the only request for opening or closing. A pair of separate signals would be more explicit, but it would need new declarations and a change in whoever receives the present signal. Since a toggle of a closed group can only open it, it is enough to emit the signal solely when the state differs from the one the key asks for. The file's opening comment says that the view leaves expanding and collapsing to the receiver, and that stays true.

The key meanings go into a small file-local function, GroupKeyActionFor, which takes the key and the expanded flag and returns an action. Enter and Return give Toggle in both states. Plus gives Toggle on a closed group and Stay on an open one, and Minus is the reverse. Right gives Toggle on a closed group and ToRowBelow on an open one. Left gives Toggle on an open group and ToEnclosingGroup on a closed one. The alternative is a longer chain of conditions in keyPressEvent, where the symmetry between the keys would be hard to check by eye.

Stay has to be distinct from NotAGroupKey. A Plus on an open group does nothing, but it must still be consumed, as it is today. If it fell through, it would go on to the general key handling, which could treat it as typed text. NotAGroupKey covers every other key, such as Up, Down or Tab, and those continue to the code below exactly as they do now.

For the enclosing group I scan upwards from the row. The model is a flat table with each group row before the rows of its group, so the enclosing group of a group row is the nearest group row above it with a lower level. For a data row it is simply the nearest group row above, because data rows belong to the innermost level. A group at level 0 has nothing around it, so the function returns -1 at once instead of walking through the whole list, and the current cell stays where it is.

Take a two-level list without footers: row 0 is an open group at level 0, row 1 an open group at level 1, rows 2 and 3 are data rows, and row 4 is a closed group at level 1. Minus on row 4 emits groupRowToggled(4) today, which asks for the closed group to open. With the new code it emits nothing and row 4 stays current. Plus on row 1 emits groupRowToggled(1) today and closes that group, while the new code leaves it open.

Left on row 4 of the same list also emits groupRowToggled(4) today. In the new code the scan passes rows 3 and 2 because they are data rows, passes row 1 because its level 1 is not lower than 1, and stops at row 0, which becomes current. Right on row 1 makes row 2 current instead of closing the group. A held Left therefore climbs and closes step by step rather than flickering.

The way back from the data belongs to the same need. The present condition only applies on a group row, so Left on a data row gets no group handling at all. I add a branch for a data row whose current column equals firstVisibleColumn(), so a dragged column order and hidden columns are respected. In the example, Left on row 3 in that column goes to row 1. In any other column the branch does not apply, so Left keeps its meaning of moving between cells.

That branch needs the modifier set to be empty, so Shift+Left, Ctrl+Left and Alt+Left are not taken over on data rows. It also requires m_grouped, and it falls through when no group row is found. I leave footer rows out on purpose. In nested groups an outer footer can follow an inner group, so the nearest group row above it may be the wrong one, and I do not want to guess at which group a footer closes.

Moving to a row is what mousePressEvent already does for a click on a group row: it sets the current index at the first visible column, or at column 0 when none is visible. I put this into a file-local MakeRowCurrent and use it for the click and the keys alike. It also asks for a full viewport update, because a group row is drawn across the whole width, and a change of the current cell may repaint only the cell itself. The click still emits groupRowToggled afterwards, as before.

The row-kind lookup is now needed in the scan and in the new Left branch as well as in isGroupRow and moveToNextCell, so one helper, RowKindAt, serves all four. The two existing comparisons keep their meaning: isGroupRow still requires m_grouped and a model, and moveToNextCell still skips rows that are not data rows when grouped. The comment at the top of the file should also describe the keys, since it is where the view's keyboard behaviour is explained.

A test should use a small two-level model like the one above with a spy on groupRowToggled. It should check that Plus and Minus emit only when the state has to change, that Enter emits in both states, and that Right on an open group and Left on a closed one move the current row without emitting. It should also cover Left on a closed outermost group, which neither moves nor emits, and Left on a data row in the first visible and in a later column. One thing still has to be checked by hand: the receiver probably keeps the group row current after it toggles, and pressing Right twice to open and then enter a group depends on that.

@@ -2,7 +2,9 @@
  * A QTableView for the grid with row selection, fixed row heights, keyboard moves suited to data
  * entry and group rows painted across the full width. Group rows are recognised through the
  * model's RowKindRole, and only while setGrouped(true) is in force. The view does not expand or
- * collapse groups itself: it emits groupRowToggled and leaves that to the receiver. Enter on the
+ * collapse groups itself: it emits groupRowToggled and leaves that to the receiver. The keys work
+ * group rows as in a tree: Plus and Right open, Minus and Left close, Right on an open group goes
+ * into it and Left goes out to the enclosing group. Enter toggles a group row. Enter on the
  * last visible column emits enterAtLastColumn before the cursor wraps, so the owner can act first.
  * Tab inside an editor moves on only when the owner keeps the new current cell.
  */
@@ -14,6 +16,70 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// What a key asks for on a group row. Stay means the key is used up but changes nothing.
+enum class GroupKeyAction { NotAGroupKey, Stay, Toggle, ToRowBelow, ToEnclosingGroup };
+
+// Plus and Minus only ever open or close. The arrows do the same first, and move once the group
+// already is in the state they ask for.
+GroupKeyAction GroupKeyActionFor(int key, bool expanded)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GroupKeyAction::Toggle;
+    case Qt::Key_Plus:
+        return expanded ? GroupKeyAction::Stay : GroupKeyAction::Toggle;
+    case Qt::Key_Minus:
+        return expanded ? GroupKeyAction::Toggle : GroupKeyAction::Stay;
+    case Qt::Key_Right:
+        return expanded ? GroupKeyAction::ToRowBelow : GroupKeyAction::Toggle;
+    case Qt::Key_Left:
+        return expanded ? GroupKeyAction::Toggle : GroupKeyAction::ToEnclosingGroup;
+    default:
+        return GroupKeyAction::NotAGroupKey;
+    }
+}
+
+int RowKindAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(GridGroupModel::RowKindRole).toInt();
+}
+
+int GroupLevelAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(GridGroupModel::GroupLevelRole).toInt();
+}
+
+// The group row around a data row or a group row, or -1 when there is none. For a data row it is the
+// nearest group row above; for a group row the nearest one above with a lower level.
+int EnclosingGroupRow(const QAbstractItemModel *model, int row)
+{
+    const bool fromGroup = RowKindAt(model, row) == GridGroupModel::GroupRow;
+    const int level = fromGroup ? GroupLevelAt(model, row) : 0;
+    // Nothing encloses an outermost group: the rows above need not be searched.
+    if (fromGroup && level <= 0)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (RowKindAt(model, above) != GridGroupModel::GroupRow)
+            continue;
+        if (!fromGroup || GroupLevelAt(model, above) < level)
+            return above;
+    }
+    return -1;
+}
+
+// Makes a row current at the given column, or at column 0 when the column is -1. A group row is
+// painted across the full width, so the whole viewport is repainted and not just the two cells.
+void MakeRowCurrent(QTableView *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, qMax(0, column)));
+    view->viewport()->update();
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -43,8 +109,7 @@
 
 bool GridTableView::isGroupRow(int row) const
 {
-    return m_grouped && model()
-        && model()->index(row, 0).data(GridGroupModel::RowKindRole).toInt() == GridGroupModel::GroupRow;
+    return m_grouped && model() && RowKindAt(model(), row) == GridGroupModel::GroupRow;
 }
 
 // Columns are checked in visual order, so a column the user dragged to the front wins. The result
@@ -99,7 +164,7 @@
     // When grouped, group and footer rows are skipped. If no data row follows, the cursor stays
     // where it was.
     for (int row = from + 1; row < model()->rowCount(); ++row) {
-        if (m_grouped && model()->index(row, 0).data(GridGroupModel::RowKindRole).toInt() != GridGroupModel::DataRow)
+        if (m_grouped && RowKindAt(model(), row) != GridGroupModel::DataRow)
             continue;
         setCurrentIndex(model()->index(row, next));
         return;
@@ -160,12 +225,31 @@
 {
     const int key = event->key();
     // On a group row that is not being edited, Enter, plus, minus and the left and right arrows
-    // toggle the group instead of navigating.
-    if (state() != EditingState && isGroupRow(currentIndex().row())
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus || key == Qt::Key_Minus
-            || key == Qt::Key_Left || key == Qt::Key_Right)) {
-        emit groupRowToggled(currentIndex().row());
-        return;
+    // work the group instead of the cells. The toggle is only asked for when the group is not yet
+    // in the state the key stands for.
+    if (state() != EditingState && isGroupRow(currentIndex().row())) {
+        const int row = currentIndex().row();
+        const bool expanded = model()->index(row, 0).data(GridGroupModel::GroupExpandedRole).toBool();
+        switch (GroupKeyActionFor(key, expanded)) {
+        case GroupKeyAction::Toggle:
+            emit groupRowToggled(row);
+            return;
+        case GroupKeyAction::ToRowBelow:
+            // The row below an open group is its first subgroup or its first data row.
+            if (row + 1 < model()->rowCount())
+                MakeRowCurrent(this, row + 1, firstVisibleColumn());
+            return;
+        case GroupKeyAction::ToEnclosingGroup: {
+            const int group = EnclosingGroupRow(model(), row);
+            if (group >= 0)
+                MakeRowCurrent(this, group, firstVisibleColumn());
+            return;
+        }
+        case GroupKeyAction::Stay:
+            return;
+        case GroupKeyAction::NotAGroupKey:
+            break;
+        }
     }
     // Ctrl+Tab, and Tab on the last column, leave the grid for the next control of the form (the
     // toolbar, the buttons), so the form can be worked without a mouse.
@@ -183,6 +267,18 @@
         QWidget::focusNextPrevChild(true);
         event->accept();
         return;
+    }
+    // Plain Left in the first visible column of a data row goes out to the row's group. Footer rows
+    // are left alone: the nearest group row above them need not be the group they close.
+    if (key == Qt::Key_Left && mods == Qt::NoModifier && state() != EditingState && m_grouped
+        && currentIndex().isValid() && currentIndex().column() == firstVisibleColumn()
+        && RowKindAt(model(), currentIndex().row()) == GridGroupModel::DataRow) {
+        const int group = EnclosingGroupRow(model(), currentIndex().row());
+        if (group >= 0) {
+            MakeRowCurrent(this, group, firstVisibleColumn());
+            event->accept();
+            return;
+        }
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
         moveToNextCell();
@@ -226,7 +322,7 @@
         // A click on a group row makes that row current at its first visible column, or column 0
         // if none is visible. It then toggles the group and never reaches the base class, so
         // nothing is selected or edited.
-        setCurrentIndex(model()->index(row, qMax(0, firstVisibleColumn())));
+        MakeRowCurrent(this, row, firstVisibleColumn());
         emit groupRowToggled(row);
         return;
     }
